The table of retention cases runs only on folders whose earlier backups are all older than the new one. Backups named while the clock ran ahead sort above the new one and use up places in the keep count, but those cases never show how many older backups that costs. Please cover names ahead that take some of the places, all of them, or more than there are, and also the default count. A second backup run should be covered too, when a name ahead holds the only place. A mistake here deletes a user's backups silently.

The Retention cases write eleven backups from January 2024, set backup_keep when the case has one, and run run_backup_now. The expected list starts with kPinnedName and adds the newest older_kept names. Since every earlier name sorts below the new one, the new backup always takes the first place and the older ones fill the rest. The cases therefore check the count, but not what happens when something sorts above the new backup.

That situation has its own rule. The comment on trim_backups says that it keeps the keep backups with the highest names and deletes the rest, except the one just written. Two things follow from this: a name ahead of the clock uses a place that an older backup would otherwise have, and the new backup stays even when it falls outside the count. The folder can then hold one backup more than backup_keep.

Take a count of 4 with one backup from 2099. The highest four names are the one from 2099, the new backup, and days 11 and 10 of January 2024, so two older backups stay. A trim that left names ahead out of the count would also keep day 9. A RetentionCase today can only describe the folder without the 2099 backup, where a count of 4 keeps three older backups, as the plus_sign case does. The difference between the two trims never shows in this table.

The full and overfull cases matter as well. With a count of 2 and two names ahead, both places are taken, no older backup stays, and the new backup survives only through its exception, which makes three files. With the same count and three names ahead, the lowest of the three has to go, so days 3 and 2 of January 2099 stay beside the new backup. That case also shows that a name ahead has no protection of its own. With no setting and three names ahead, the default of ten leaves room for the new backup and six older ones.

I extend RetentionCase instead of writing a second parameterized fixture, because the arrangement, the setting and the comparison are the same. Two more members give the number of backups named ahead and how many of them stay. Both default to 0, so the present entries keep their three initializers and their expectations. I write the expected counts by hand in each case. Computing them in the test body would repeat the trimming rule there, and a wrong reading of that rule could then agree with itself.

The file names need a small helper. older_name has 2024 and January fixed in its text, and the names ahead need the same form with another year. I move the form into january_name, which takes the year and the day, and let older_name and ahead_name call it. older_name(3) still gives lumevrin-20240103-120000.db, and ahead_name(3) gives lumevrin-20990103-120000.db. Both have the eight-digit date and six-digit time of kPinnedName, so they count as backups and plain text order is also date order.

The second run needs a separate test, because the table takes one backup per case. With a count of 1 and one name ahead, the first run leaves the new backup and the name ahead. The fixture's clock then moves on by 60 seconds, so the next backup is lumevrin-20250114-093105.db. The exception now covers that file only, so the backup from 09:30:05 is one of the rest and is deleted. If the exception covered more than the latest copy, the folder would grow with every run while the name ahead stays.

That test checks the folder after each run. Without the first check, a first backup that was lost at once would look the same at the end as one that the second run deleted. It also compares the reply of the second run with the expected path, so a clock that did not move shows up there. All of these expectations follow from the documented rule of trim_backups, so I expect the program to meet them as it stands.

@@ -45,30 +45,43 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(data::parse_backup_keep(text), expected) << '"' << text << '"';
 }
 
-std::string older_name(int day) {
-  return "lumevrin-202401" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-120000.db";
-}
+std::string january_name(int year, int day) {
+  return std::string("lumevrin-") + std::to_string(year) + "01" + (day < 10 ? "0" : "") + std::to_string(day) +
+         "-120000.db";
+}
+
+std::string older_name(int day) { return january_name(2024, day); }
+
+// Named by a clock that ran ahead: sorts above any backup the tests take.
+std::string ahead_name(int day) { return january_name(2099, day); }
 
 struct RetentionCase {
   const char* name;
   std::optional<std::string> backup_keep;
   int older_kept;
+  // Backups named ahead of the clock: how many there are, and how many of them stay.
+  int ahead = 0;
+  int ahead_kept = 0;
 };
 
 void PrintTo(const RetentionCase& c, std::ostream* out) { *out << c.name; }
 
 class Retention : public BackupTest, public ::testing::WithParamInterface<RetentionCase> {};
 
-// Eleven older backups, then one more: the newest names stay, as many as `backup_keep` says.
+// Eleven older backups and the case's names ahead of the clock, then one more: the newest names
+// stay, as many as `backup_keep` says, and the new backup even when names ahead take every place.
 TEST_P(Retention, KeepsTheNewestNames) {
   app.open();
   for (int day = 1; day <= 11; ++day) testing::write_file_bytes(backups() / older_name(day), "old");
+  const int ahead = GetParam().ahead;
+  for (int day = 1; day <= ahead; ++day) testing::write_file_bytes(backups() / ahead_name(day), "ahead");
   // Saved as the settings page saves its field: the text as typed.
   if (GetParam().backup_keep) app.ok("set_setting", {{"key", "backup_keep"}, {"value", *GetParam().backup_keep}});
   app.ok("run_backup_now");
 
   std::vector<std::string> expected{kPinnedName};
   for (int day = 11; day > 11 - GetParam().older_kept; --day) expected.push_back(older_name(day));
+  for (int day = ahead; day > ahead - GetParam().ahead_kept; --day) expected.push_back(ahead_name(day));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(backups()), expected);
 }
@@ -82,7 +95,13 @@
                                            // 0 is no count: it would delete every older backup.
                                            RetentionCase{"zero", "0", 9},
                                            // Above the offer: as many as the offer's most.
-                                           RetentionCase{"above_offer", "600", 11}),
+                                           RetentionCase{"above_offer", "600", 11},
+                                           // A name ahead takes a place from the older backups.
+                                           RetentionCase{"one_ahead", "4", 2, 1, 1},
+                                           RetentionCase{"three_ahead_unset", std::nullopt, 6, 3, 3},
+                                           // No place left: the new backup stays beside them.
+                                           RetentionCase{"ahead_fill_the_count", "2", 0, 2, 2},
+                                           RetentionCase{"ahead_exceed_the_count", "2", 0, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using RetentionStrays = BackupTest;
@@ -100,6 +119,21 @@
   EXPECT_EQ(app.ok("run_backup_now"), (backups() / kPinnedName).string());
   EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"Lumevrin-20990101-000000.db", kPinnedName,
                                                            "lumevrin-20990101-000000.db", "lumevrin-zz-folder"}));
+}
+
+// Only the backup just taken stays whatever its place: while a name ahead of the clock holds the
+// one place there is, the next run deletes the backup taken before it.
+TEST_F(RetentionStrays, NextBackupReplacesTheOneBelowANameAhead) {
+  AppState& state = app.open();
+  testing::write_file_bytes(backups() / ahead_name(1), "ahead");
+  testing::execute(state, "INSERT INTO settings VALUES ('backup_keep', '1')");
+  app.ok("run_backup_now");
+  EXPECT_EQ(names_in(backups()), (std::vector<std::string>{kPinnedName, ahead_name(1)}));
+
+  pin_clock(kPinnedTime + 60);
+  const std::string next_name = "lumevrin-20250114-093105.db";
+  EXPECT_EQ(app.ok("run_backup_now"), (backups() / next_name).string());
+  EXPECT_EQ(names_in(backups()), (std::vector<std::string>{next_name, ahead_name(1)}));
 }
 
 // The log files a database browser or an interrupted session left beside each older backup.
